When the helper process has already ended by the time a test wants to kill it, the SIGKILL goes to the test's own process group, so the test program dies without reporting anything. A run that ended whole just before its kill is also counted as killed. The kill should reach only a helper that still runs, and a run that ended by itself should be judged on its own result.

Kor, KorTillFil and KorTillSteg each send the signal with `::kill(pid_t(p.processId()), SIGKILL)` and do not check that there is still a process to kill. Once QProcess has noticed that its child is gone, `processId()` returns 0, and POSIX `kill` with pid 0 signals every process in the caller's group. That includes the test program itself, and perhaps the runner that started it. In Kor the condition in front of the kill does not protect against this, because `waitForFinished` returns false both when the time runs out and when the process has already finished.

Take Kor with `ms` = 40 and a helper that exits with code 1 before Kor reaches its wait. Today `waitForFinished(40)` returns false at once, `processId()` is 0, and the test kills itself where it should report a failed run. With the change no signal is sent and `exitStatus()` is NormalExit, so Kor goes on to the code that handles a run that ended by itself. For KorTillFil, suppose `fil` is 60 and the sixtieth FIL line arrives together with the end of the process. The line is still in the buffer when the pid is already 0, so today this also signals the group. Afterwards the function keeps reading the remaining lines and leaves the verdict to the code after its loop, which probably looks at the exit code and the closing output as Kor does.

I put the kill in one function, Doda, because all three places need the same guard and the same wait for the process to end. It sends the signal only when the pid is nonzero, waits, and returns whether the process ended by a signal. `QProcess::kill()` would avoid pid 0 as well, but it does not tell whether the kill arrived in time. Checking `state()` before the kill is not enough either, because QProcess updates its state only when it processes events: a helper may have exited while the state still says Running. Reading `exitStatus()` after the wait covers both situations.

Kor and KorTillFil return false at the kill only when Doda returns true, which matches the comment on Kor that true means the run ended by itself, whole. A helper that crashes on its own also gives CrashExit, so Doda returns true and the caller still gets false, which is right for a run that did not end whole. KorTillSteg keeps returning whether STEG was said, since that is its question; it only needs the safe kill. Its callers therefore get a plain false when the helper ends without saying STEG.

A test for this should start a process that exits at once, let QProcess notice the exit, and then check that Doda returns false and the test is still running. A second one should kill a process that is waiting and expect true. The rounds that kill at a random moment will now and then count a run as ended where it used to count as killed; the early rounds should still supply the kills that the tests require.

@@ -76,6 +76,21 @@
     }
 }
 
+// Kills the helper with SIGKILL if it still runs, and waits for its end.
+// True when a signal ended it; false when it had ended by itself before the
+// kill reached it, and its exit code and output then say how the run went.
+// The process id of a helper known to have ended is 0, which kill() takes
+// for the whole process group, this test with it: then nothing is sent.
+bool Doda(QProcess &p)
+{
+    const qint64 pid = p.processId();
+    if (pid != 0) {
+        ::kill(pid_t(pid), SIGKILL);
+        p.waitForFinished(10000);
+    }
+    return p.exitStatus() == QProcess::CrashExit;
+}
+
 // Runs the helper; with `ms` >= 0 kills it that long after it said START.
 // True when the run ended by itself, whole; `tid` gets how long it ran after START.
 bool Kor(const QStringList &argument, int ms = -1, qint64 *tid = nullptr)
@@ -92,11 +107,8 @@
     }
     QElapsedTimer korning;
     korning.start();
-    if (ms >= 0 && !p.waitForFinished(ms)) {
-        ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished(10000);
-        return false;
-    }
+    // waitForFinished is false for a helper that has ended already, too.
+    if (ms >= 0 && !p.waitForFinished(ms) && Doda(p)) return false;
     p.waitForFinished(120000);
     if (tid) *tid = korning.elapsed();
     ut += p.readAllStandardOutput();
@@ -123,9 +135,8 @@
             const QByteArray rad = p.readLine();
             ut += rad;
             if (!rad.startsWith("FIL ")) continue;
-            if (++antal == fil) {
-                ::kill(pid_t(p.processId()), SIGKILL);
-                p.waitForFinished(10000);
+            // A helper that ended before the kill: its last lines are read on.
+            if (++antal == fil && Doda(p)) {
                 if (filer) *filer = antal;
                 return false;
             }
@@ -222,8 +233,7 @@
         ut += p.readAllStandardOutput();
     }
     const bool sagt = ut.contains("STEG");
-    ::kill(pid_t(p.processId()), SIGKILL);
-    p.waitForFinished(10000);
+    Doda(p);
     return sagt;
 }
 
